In the batch JSON output, the rule that an empty text is reported as null is written out separately for "problem", "error" and "warning", each set to null first and overwritten later. State that rule once, so the three keys cannot drift apart. The printed JSON must stay the same.

The JSON code builds its objects in two steps. `jsonOf(const BurnSummary&)` puts `nullptr` under "problem" and then overwrites it if `summary.problem` is not empty. `printOutcome` does the same for "error" and "warning". That makes three copies of one rule, each split between a placeholder in the initializer and a condition below it. If someone adds another text key and forgets the second step, the key silently stays null. If they forget the placeholder, the key vanishes whenever the text is empty, although the comment in `printOutcome` promises that every key is written.

I want a small function, `textOrNull`, which takes a `std::string` and returns JSON null for an empty one and the text otherwise. The three keys then get their final value directly in the initializer, and the three conditions go away. I prefer a separate name to another `jsonOf` overload, because turning an empty string into null is a special convention that the call should show. "session", "bytes" and "summary" keep their conditions: they come from `std::optional` members, and the first two also depend on the state being "burned", so they follow a different rule.

The output does not change. With `outcome.error` empty, "error" is null today because the condition is false, and it is null afterwards because `textOrNull` returns `nullptr`. With `outcome.warning` set to "slow disc", "warning" is that string both before and after. A text that consists of a single space is not empty, so it is still written as a string. Text with invalid UTF-8 is still copied into the object unaltered, and the `replace` handler in `dump` deals with it as before.

A test should pin down that "error", "warning" and the summary's "problem" are present and null for empty texts, and that they hold the exact text otherwise. In `jsonOf` I keep the local `object` followed by `return object`, since returning the initializer directly would only reindent all its entries.

@@ -69,6 +69,12 @@
   return bytes->bytes;
 }
 
+// A text that is empty where there is nothing to tell becomes JSON null then.
+nlohmann::json textOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
 nlohmann::json jsonOf(const BurnSummary& summary) {
   // Missing changes become a default Changes, so the four change keys are always written.
   const BurnSummary::Changes changes = summary.changes.value_or(BurnSummary::Changes());
@@ -80,22 +86,23 @@
                            {"bytes_free_afterwards", jsonOf(summary.freeAfterwards)},
                            {"hidden_too", summary.hiddenToo},
                            {"shown_still", summary.shownStill},
-                           {"problem", nullptr}};
-  if (!summary.problem.empty()) object["problem"] = summary.problem;
+                           {"problem", textOrNull(summary.problem)}};
   return object;
 }
 
 void printOutcome(const BatchOutcome& outcome) {
   // Every key is written, null where it does not apply, so a reader sees the same shape for each
   // state.
-  nlohmann::json object = {{"state", outcome.state}, {"session", nullptr}, {"bytes", nullptr},
-                           {"error", nullptr},       {"warning", nullptr}, {"summary", nullptr}};
+  nlohmann::json object = {{"state", outcome.state},
+                           {"session", nullptr},
+                           {"bytes", nullptr},
+                           {"error", textOrNull(outcome.error)},
+                           {"warning", textOrNull(outcome.warning)},
+                           {"summary", nullptr}};
   // A session or size that was recorded before a later failure is still reported only for
   // "burned".
   if (outcome.state == "burned" && outcome.session) object["session"] = *outcome.session;
   if (outcome.state == "burned" && outcome.bytes) object["bytes"] = *outcome.bytes;
-  if (!outcome.error.empty()) object["error"] = outcome.error;
-  if (!outcome.warning.empty()) object["warning"] = outcome.warning;
   if (outcome.summary) object["summary"] = jsonOf(*outcome.summary);
   // dump(-1) gives a single line; the replace handler puts U+FFFD for invalid UTF-8, such as in a
   // file name inside an error, instead of throwing.
